The object tree tests leave parts of the tree's mouse contract unchecked. They never ask which node lies at a point, never end a visit early, and never put a node after a sibling that comes later. They also do not cover a Ctrl copy dropped beside a node, a drop on empty space, or a middle drag on a tree that is not Draggable. A regression in any of these would go unnoticed while authors rearrange their pages. Please cover these cases, make the drag calls say which half of the target they mean, and keep every existing check.

The object tree is edited almost entirely with the mouse, and its header promises quite precise behaviour: which button does what, which half of a box means what, and when a drop is refused. The present tests exercise the main path of each gesture. They leave out several of the promises that an author would notice first if they broke.

The clearest gap is picking. JObjectTree declares NodeAt, which gives the node at a point and optionally its box, and null when no node is there. The tests reach a node only by pressing on it and reading the selection. VisitNodes is documented to stop when the visitor answers true, yet the Nodes helper always answers false, so the early stop is never observed. Both are cheap to pin down, because the columns test already establishes the boxes.

The second gap is in the drops. The existing right-drag test moves b back to follow the tree, and it copies a into a1. Moving a node back is the easy direction, because taking b out of the list does not shift the tree's index. Moving a forward past b is different: a is at index 1 and b at index 2, and once a is taken out, b is at index 1. An implementation that computes the insertion place before the removal would put a after viewer instead of after b, and the present checks would still pass.

Ctrl with the left half is untested as well. The present copies, of a into a1 and of viewer into a, both land on the right half and so become the last child. The header says that a Ctrl drag onto the left half puts an initialised copy after the target. That combines two decisions, copy or move and child or sibling, and the present tests only exercise three of the four combinations.

For refused drops, the test covers a dropped into its child a1 and a dropped beside the root. It does not cover a drop on empty space, a node dropped on its own right half, or a node dropped on the left half of its own child. The last is the subtle one: following a1 means having a1's parent, which is a itself, so the drop would put a inside a. A check that only looked at right-half drops would miss it.

The helper for these gestures needs a change before I add more calls to it. DragOnto takes a bool named right_half, so a call reads as DragOnto("a", "page", false), and the reader has to look up what false means. With about twice as many calls, that becomes a real cost. I replace the bool with a small scoped enum, Half, so the call itself says kLeft or kRight. I considered two helpers named after the outcome, such as one for children and one for siblings. However, the refused cases have no such outcome, and the half is what the test actually controls.

I also split the raw gesture out of DragOnto as DragTo, which ends at any point. The drop on empty space needs that, because there is no target box to aim at. The coordinates stay the same. For a target b with box (100, 407.5, 90, 15), the present false ends the drag at x 105 and y 415, and Half::kLeft ends it at that same point. The present true and Half::kRight both end it at x 185. The existing cases therefore keep sending the same mouse events.

Holding Ctrl around a drag is written out twice today, with the same HoldKey pair each time. CopyOnto wraps that pair, so a new copy case cannot forget the release. TearDown still releases Ctrl in any case, so this is for readability and not for safety. Pan does the same for the middle-button gesture, which now runs several times. Its displacement counts from the first four-pixel move, as the present comment explains: a press at (20, 405), a move to (24, 405) and a final move to (54, 385) shift the root by 30 and -20.

To show that a refused drop changes nothing, comparing the names of one child list is too weak. A node could vanish from a deeper level and the page's own list would look right. Outline writes a whole subtree as one line, such as a(a1(a11 a12) a2), so one comparison covers every level and gives a readable mismatch. Names stays for the checks that only need one level. The refused cases go in a table with a reason for each, because they all expect the same thing.

Two worked inputs show what the new checks expect. Dropping a on the left half of b in a fresh page must give tree, b, a, viewer. Ctrl-dragging a1 onto the left half of b must give the page five children, with the copy at index 3 between b and viewer, holding its own a11 and a12, while a still reads a(a1(a11 a12) a2). Today neither gesture is made anywhere in these tests, so a wrong result would be silent.

For picking, I take the middle of each box that the visitor reports and expect NodeAt to return that same object and box, for all nine nodes shown when a11 is selected. The points that must miss lie clearly outside the columns: left of the root at x 5, above and below the page's column at y 370 and 445, and so on. I deliberately avoid points exactly on an edge shared by two boxes, because the header does not say which of the two wins. A point at (145, 400) also finds nothing until a selection opens the page's column, and then it finds a.

Rooting the tree at a gives an independent check of the layout. The middle of the root is 407.5, so its two children start at 392.5. The middle of a1 is then 400, so its two children start at 385. The header says a new root goes to DefaultRootPos, so I also change the root after panning and expect its box at (10, 400) again. That separates the panned position from the default one.

For selection, the header gives the job to the left button and says that selecting nothing is ignored. I add both to the press test: a null selection leaves b selected and inspected, and right and middle clicks on a leave b selected. The non-Draggable pan sets the property to false explicitly and does not rely on the default, so the test states its own condition.

All the new expectations come from the header or follow from boxes that the tests already assert, so I expect them to hold for the tree as it is. The forward move and the drop beside one's own child rest on the documented rule and not on a check that exists today. They are therefore the ones to look at first if something fails. I leave out the insertion marker drawn during a drag, because the header gives its colour but not the draw call that paints it.

@@ -1,7 +1,7 @@
-// The object tree over a page: the columns along the path to the selection, selecting with
-// the mouse, deleting (and refusing to delete itself or what holds it), moving and copying by
-// right-button drags through the window server, panning, saving a subtree with its backup and
-// loading it back as a child.
+// The object tree over a page: the columns along the path to the selection, the node at a
+// point, selecting with the mouse, deleting (and refusing to delete itself or what holds it),
+// moving and copying by right-button drags through the window server (and the drops that are
+// refused), panning, saving a subtree with its backup and loading it back as a child.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -58,6 +58,10 @@
              << (n.on_path ? " on path" : "");
 }
 
+// The half of a node's box that a drag ends on: on the left half the dragged node follows the
+// target, on the right half it becomes the target's last child.
+enum class Half { kLeft, kRight };
+
 class ObjectTreeTest : public LiveEditorTest {
  protected:
   // Every test starts from kPage loaded and the tree rooted at the page object. With nothing
@@ -95,16 +99,33 @@
     ADD_FAILURE() << name << " is not shown";
     return {};
   }
-  // A right-button drag from the middle of one node's box to a point of another's: its right
-  // half (child) or its left half (sibling).
-  void DragOnto(const char* from, const char* onto, bool right_half) {
-    const Rect a = BoxOf(from), b = BoxOf(onto);
-    const float x = right_half ? b.Right() - 5 : b.Left + 5, y = b.Top + b.Height / 2;
+  // A right-button drag from inside one node's box to any point, on a node or not.
+  void DragTo(const char* from, float x, float y) {
+    const Rect a = BoxOf(from);
     Mouse(kMouseDown, a.Left + 20, a.Top + 7, kMouseRight);
     Mouse(kMouseMove, a.Left + 24, a.Top + 7, kMouseRight);
     Mouse(kMouseMove, x, y, kMouseRight);
     Mouse(kMouseUp, x, y, kMouseRight);
   }
+  // The same drag, ending on one half of another node's box.
+  void DragOnto(const char* from, const char* onto, Half half) {
+    const Rect b = BoxOf(onto);
+    DragTo(from, half == Half::kRight ? b.Right() - 5 : b.Left + 5, b.Top + b.Height / 2);
+  }
+  // DragOnto with Ctrl held for the whole drag, which drops a copy.
+  void CopyOnto(const char* from, const char* onto, Half half) {
+    HoldKey(SDLK_LCTRL, SDL_SCANCODE_LCTRL, true);
+    DragOnto(from, onto, half);
+    HoldKey(SDLK_LCTRL, SDL_SCANCODE_LCTRL, false);
+  }
+  // A middle-button drag that starts at (x, y). The first move, 4 px to the right, begins the
+  // drag; (dx, dy) is what the pointer travels after it.
+  void Pan(float x, float y, float dx, float dy) {
+    Mouse(kMouseDown, x, y, kMouseMiddle);
+    Mouse(kMouseMove, x + 4, y, kMouseMiddle);
+    Mouse(kMouseMove, x + 4 + dx, y + dy, kMouseMiddle);
+    Mouse(kMouseUp, x + 4 + dx, y + dy, kMouseMiddle);
+  }
   std::string Parent(const char* name) {
     JObject* object = Find(name, page_);
     return object && object->GetParent() ? object->GetParent()->GetName() : "<none>";
@@ -113,6 +134,14 @@
   JObject* page_ = nullptr;
   JObjectTree* tree_ = nullptr;
 };
+
+// The whole subtree as one line, "a(a1(a11 a12) a2)", so that one comparison covers every level.
+std::string Outline(JObject* object) {
+  if (!object) return "<none>";
+  std::string text = object->GetName();
+  for (int32_t i = 0; i < object->NumChildren(); ++i) text += (i == 0 ? "(" : " ") + Outline(object->GetChild(i));
+  return object->NumChildren() > 0 ? text + ")" : text;
+}
 
 // Child names in order, one level deep. A null object gives an empty list.
 std::vector<std::string> Names(JObject* object) {
@@ -156,6 +185,55 @@
   EXPECT_STREQ(root.c_str(), "page");
 }
 
+TEST_F(ObjectTreeTest, AnotherRootStartsTheColumnsAtItself) {
+  tree_->SetRootPath("a");
+  EXPECT_EQ(tree_->GetRoot(), Find("a"));
+  EXPECT_EQ(Nodes(), (std::vector<Node>{{"a", {10, 400, 90, 15}, false}}));
+  // The root's middle is 407.5, so its two children start at 392.5; a1's middle is then 400, and
+  // its two children start at 385.
+  tree_->Select(Find("a1"));
+  EXPECT_EQ(Nodes(), (std::vector<Node>{{"a", {10, 400, 90, 15}, true},
+                                        {"a1", {100, 392.5f, 90, 15}, true},
+                                        {"a2", {100, 407.5f, 90, 15}, false},
+                                        {"a11", {190, 385, 90, 15}, false},
+                                        {"a12", {190, 400, 90, 15}, false}}));
+}
+
+TEST_F(ObjectTreeTest, AVisitEndsAtTheNodeTheVisitorAccepts) {
+  tree_->Select(Find("a11"));
+  const JObject* wanted = Find("a");
+  std::vector<std::string> seen;
+  tree_->VisitNodes([&](JObject* node, const Rect&, bool) {
+    seen.emplace_back(node->GetName());
+    return node == wanted;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"page", "tree", "a"})) << "nothing after the accepted node";
+}
+
+TEST_F(ObjectTreeTest, APointFindsTheNodeShownThere) {
+  EXPECT_EQ(tree_->NodeAt({145, 400}), nullptr) << "the page's column is not open yet";
+  tree_->Select(Find("a11"));
+  EXPECT_EQ(tree_->NodeAt({145, 400}), Find("a"));
+  // The middle of every box shown gives that node and that box.
+  int32_t checked = 0;
+  tree_->VisitNodes([&](JObject* node, const Rect& box, bool) {
+    Rect found;
+    EXPECT_EQ(tree_->NodeAt({box.Left + box.Width / 2, box.Top + box.Height / 2}, &found), node) << node->GetName();
+    EXPECT_EQ(found, box) << node->GetName();
+    ++checked;
+    return false;
+  });
+  EXPECT_EQ(checked, 9);
+  // Points clear of the boxes: the page's column spans y 377.5 to 437.5, a1's 377.5 to 407.5.
+  const struct {
+    float x, y;
+    const char* where;
+  } misses[] = {{700, 50, "far from the columns"},      {5, 407, "left of the root"},
+                {145, 370, "above the page's column"},  {145, 445, "below the page's column"},
+                {325, 415, "below a1's column"},        {380, 385, "right of the last column"}};
+  for (const auto& miss : misses) EXPECT_EQ(tree_->NodeAt({miss.x, miss.y}), nullptr) << miss.where;
+}
+
 TEST_F(ObjectTreeTest, APressSelectsANodeAndTellsTheInspector) {
   // Selecting a opens the page's column, so b has a box to click.
   tree_->Select(Find("a"));
@@ -165,6 +243,17 @@
   EXPECT_EQ(tree_->GetSelected(), Find("b"));
   EXPECT_EQ(Find<JObjectInspector>("viewer")->GetObject(), Find("b")) << "through \"Selected\"";
   EXPECT_EQ(Text(tree_, "Selected"), "wnd.page.b");
+  // Selecting nothing is ignored: b stays selected and inspected.
+  tree_->Select(nullptr);
+  EXPECT_EQ(tree_->GetSelected(), Find("b"));
+  EXPECT_EQ(Find<JObjectInspector>("viewer")->GetObject(), Find("b"));
+  // The other buttons drag and pan; a click with them on a selects nothing.
+  const Rect other = BoxOf("a");
+  for (const int32_t button : {kMouseRight, kMouseMiddle}) {
+    Mouse(kMouseDown, other.Left + 3, other.Top + 3, button);
+    Mouse(kMouseUp, other.Left + 3, other.Top + 3, button);
+    EXPECT_EQ(tree_->GetSelected(), Find("b")) << "button " << button;
+  }
   // A press where no box lies leaves the selection as it was.
   Mouse(kMouseDown, 700, 50);  // no node there
   EXPECT_EQ(tree_->GetSelected(), Find("b"));
@@ -200,26 +289,24 @@
   // With a1 selected, the page's and a1's columns are shown, so a2, b, a and a1 all have boxes to
   // drag between.
   tree_->Select(Find("a1"));
-  DragOnto("a2", "b", true);
+  DragOnto("a2", "b", Half::kRight);
   EXPECT_EQ(Parent("a2"), "b") << "the right half: the last child";
   tree_->Select(Find("a1"));
   // a1 lies inside a, so this drop is refused.
-  DragOnto("a", "a1", true);
+  DragOnto("a", "a1", Half::kRight);
   EXPECT_EQ(Parent("a"), "page") << "not into its own descendant";
   // The left half of the root would make a sibling of the page, so the order stays tree, a, b,
   // viewer.
-  DragOnto("a", "page", false);
+  DragOnto("a", "page", Half::kLeft);
   EXPECT_EQ(Names(page_), (std::vector<std::string>{"tree", "a", "b", "viewer"})) << "not beside the root";
   // Dropped on the tree's left half, b goes right after the tree: tree, a, b, viewer becomes tree,
   // b, a, viewer.
-  DragOnto("b", "tree", false);
+  DragOnto("b", "tree", Half::kLeft);
   EXPECT_EQ(Names(page_), (std::vector<std::string>{"tree", "b", "a", "viewer"})) << "the left half: right after it";
   // Pointers kept from before the copy, to tell the copy from the original.
   JObject* a = Find("a");
   JObject* a1 = Find("a1");
-  HoldKey(SDLK_LCTRL, SDL_SCANCODE_LCTRL, true);
-  DragOnto("a", "a1", true);
-  HoldKey(SDLK_LCTRL, SDL_SCANCODE_LCTRL, false);
+  CopyOnto("a", "a1", Half::kRight);
   // The copy is appended after a1's own children, while a itself stays under the page. Its
   // children hold only a copy of a1, with a1's contents as they were before the drop.
   EXPECT_EQ(Names(a1), (std::vector<std::string>{"a11", "a12", "a"})) << "with Ctrl a copy goes in";
@@ -227,6 +314,71 @@
   ASSERT_EQ(a1->NumChildren(), 3);
   EXPECT_NE(a1->GetChild(2), a);
   EXPECT_EQ(Names(a1->GetChild(2)), std::vector<std::string>{"a1"}) << "a copy of the subtree (a2 went to b)";
+}
+
+TEST_F(ObjectTreeTest, ADropOnTheLeftHalfFollowsTheTargetFromAnyPlace) {
+  // Forward in one list: taking a out shifts b, and a must still land right after it.
+  tree_->Select(Find("a1"));
+  DragOnto("a", "b", Half::kLeft);
+  EXPECT_EQ(Names(page_), (std::vector<std::string>{"tree", "b", "a", "viewer"})) << "past its next sibling";
+  tree_->Select(Find("a1"));
+  DragOnto("b", "viewer", Half::kLeft);
+  EXPECT_EQ(Names(page_), (std::vector<std::string>{"tree", "a", "viewer", "b"})) << "after the last child";
+  // Between two lists, up a level and down again.
+  tree_->Select(Find("a1"));
+  DragOnto("a12", "a2", Half::kLeft);
+  EXPECT_EQ(Outline(Find("a")), "a(a1(a11) a2 a12)");
+  tree_->Select(Find("a1"));
+  DragOnto("a2", "a11", Half::kLeft);
+  EXPECT_EQ(Outline(Find("a")), "a(a1(a11 a2) a12)");
+  EXPECT_EQ(tree_->GetSelected(), Find("a1")) << "a drag does not select";
+}
+
+TEST_F(ObjectTreeTest, ACtrlDropOnTheLeftHalfPutsACopyAfterTheTarget) {
+  // Pointers from before the copy: afterwards two objects may answer to the name a1.
+  JObject* a = Find("a");
+  JObject* a1 = Find("a1");
+  JObject* b = Find("b");
+  JObject* viewer = Find("viewer");
+  tree_->Select(a1);
+  CopyOnto("a1", "b", Half::kLeft);
+  ASSERT_EQ(page_->NumChildren(), 5);
+  EXPECT_EQ(page_->GetChild(2), b);
+  EXPECT_EQ(page_->GetChild(4), viewer);
+  JObject* copy = page_->GetChild(3);
+  EXPECT_NE(copy, a1);
+  ASSERT_EQ(Names(copy), (std::vector<std::string>{"a11", "a12"})) << "with its subtree";
+  EXPECT_NE(copy->GetChild(0), a1->GetChild(0)) << "the subtree is copied, not taken over";
+  EXPECT_EQ(a1->GetParent(), a);
+  EXPECT_EQ(Outline(a), "a(a1(a11 a12) a2)") << "the original stays whole";
+  // With Ctrl released the next drag moves again: b goes after the tree and no child is added.
+  tree_->Select(a1);
+  DragOnto("b", "tree", Half::kLeft);
+  EXPECT_EQ(page_->NumChildren(), 5);
+  EXPECT_EQ(page_->GetChild(1), b);
+}
+
+TEST_F(ObjectTreeTest, RefusedDropsLeaveThePageAsItWas) {
+  tree_->Select(Find("a1"));
+  const std::string before = Outline(page_);
+  DragTo("b", 700, 50);
+  EXPECT_EQ(Outline(page_), before) << "dropped where no node is";
+  const struct {
+    const char* from;
+    const char* onto;
+    Half half;
+    const char* why;
+  } refused[] = {{"b", "b", Half::kRight, "into itself"},
+                 {"a", "a1", Half::kLeft, "after its own child, so into itself"},
+                 {"a", "a11", Half::kRight, "into a deeper descendant"},
+                 {"a", "a11", Half::kLeft, "after a deeper descendant"},
+                 {"page", "b", Half::kRight, "the root into its child"}};
+  for (const auto& drop : refused) {
+    DragOnto(drop.from, drop.onto, drop.half);
+    EXPECT_EQ(Outline(page_), before) << drop.why;
+  }
+  EXPECT_EQ(page_->GetParent(), server_);
+  EXPECT_EQ(tree_->GetSelected(), Find("a1"));
 }
 
 TEST_F(ObjectTreeTest, DeleteIsTheTreesOnlyAfterAClickOnANode) {
@@ -264,10 +416,8 @@
   tree_->Select(Find("b"));  // the page's inspector "viewer" inspects b
   auto* viewer = Find<JObjectInspector>("viewer");
   ASSERT_EQ(viewer->GetObject(), Find("b"));
-  HoldKey(SDLK_LCTRL, SDL_SCANCODE_LCTRL, true);
   // Ctrl held: a copy of the viewer becomes a's third child, after a1 and a2.
-  DragOnto("viewer", "a", true);
-  HoldKey(SDLK_LCTRL, SDL_SCANCODE_LCTRL, false);
+  CopyOnto("viewer", "a", Half::kRight);
   JObject* a = Find("a");
   ASSERT_EQ(a->NumChildren(), 3);
   auto* copy = ObjectCast<JObjectInspector>(a->GetChild(2));
@@ -283,15 +433,24 @@
 }
 
 TEST_F(ObjectTreeTest, AMiddleDragPansADraggableTree) {
-  // Panning with the middle button is only tested with Draggable set.
+  // Without Draggable the same drag moves nothing.
+  tree_->SetMemberText("Draggable", "false");
+  Pan(20, 405, 30, -20);
+  EXPECT_EQ(Nodes()[0].box, (Rect{10, 400, 90, 15}));
   tree_->SetMemberText("Draggable", "true");
-  Mouse(kMouseDown, 20, 405, kMouseMiddle);
-  Mouse(kMouseMove, 24, 405, kMouseMiddle);
-  Mouse(kMouseMove, 54, 385, kMouseMiddle);
-  Mouse(kMouseUp, 54, 385, kMouseMiddle);
+  Pan(20, 405, 30, -20);
   // The press at (20, 405) lies in the root's box {10, 400, 90, 15}. The pan counts from the first
   // move at (24, 405): 54 - 24 = 30 and 385 - 405 = -20 take the root from (10, 400) to (40, 380).
   EXPECT_EQ(Nodes()[0].box, (Rect{40, 380, 90, 15}));
+  // The root is found at its new place only.
+  EXPECT_EQ(tree_->NodeAt({50, 387}), page_);
+  EXPECT_EQ(tree_->NodeAt({20, 405}), nullptr);
+  // The columns go along: the root's middle is 387.5, so its four children start at 357.5.
+  tree_->Select(Find("a"));
+  EXPECT_EQ(BoxOf("a"), (Rect{130, 372.5f, 90, 15}));
+  // Another root starts at the default position, not at the panned one.
+  tree_->SetRootPath("a");
+  EXPECT_EQ(Nodes()[0].box, (Rect{10, 400, 90, 15}));
 }
 
 TEST_F(ObjectTreeTest, ASavedSubtreeLoadsBackAsAChild) {
